GetImageByPath only gives pictures for bitmap files. An SVG that GetDrawable loads without trouble comes back from GetImageByPath as an invalid image, so the widget that asked for it draws plain. Skins should be able to supply an SVG wherever an image is requested by path, drawn at the size the file declares through its width, height or view box, within the existing image size limits. An SVG that declares no usable size should still give an invalid image. Bitmaps and GetDrawable must keep behaving as they do now.

There are two ways to ask for a skin picture here, and they disagree about what a picture is. CreateDrawableFromBytes tries DecodeImage first and, if that fails, parses the bytes as XML and builds a drawable from an "svg" root. GetImageByPath calls DecodeImage and stops there. DecodeImage knows PNG, JPEG and GIF, so an SVG always gives an invalid image on that route, even when the file is perfectly good.

The consequence lasts as long as the cache does. The invalid image is kept under its name, one line is logged, and the widget draws its plain look from then on. Slider images, ribbon cursors and the images looked up in SkinPlaces.cpp all go through GetImageByPath, so a skin author can use vector art for a background drawable but not for those.

Callers of GetImageByPath want a juce::Image, with a width and a height in pixels. An SVG therefore has to be drawn into an image once, and that image can then be cached and shared exactly like a decoded bitmap. I do not want to change the return type or send callers to GetDrawable, because they are written around images and keep working untouched if the conversion happens here.

The real decision is the size. A drawable can report the bounds of its shapes, but for an icon with a transparent margin that would crop the margin and shift the picture. What the author means is the declared size, so I read it from the root element: width and height when both are usable, otherwise the view box. If only one side is given, the other follows from the proportions of the view box.

Lengths in SVG can carry units. A bare number and "px" are pixels, and the absolute units "in", "cm", "mm", "pt" and "pc" convert at 96 pixels per inch. Percentages, "em" and anything unknown have no meaning without a surrounding page, so I treat such a length as not given. That is useful in practice, because width="100%" with a view box is a common export and then takes its size from the view box.

Take an SVG whose root has viewBox="0 0 24 24" and no width or height. Today DecodeImage finds no bitmap in it, so GetImageByPath logs the file as not found or unreadable and returns an invalid image. With the new code neither length parses, the view box gives 24 by 24, and the caller receives a valid 24 by 24 ARGB image that is transparent wherever the SVG paints nothing.

A second example is width="10mm" height="5mm" with viewBox="0 0 20 10". Ten millimetres are about 37.8 pixels and five are about 18.9, so after rounding the image is 38 by 19. Today that file also ends as an invalid image. Rounding to the nearest pixel seems better to me than rounding up, because a conversion such as 18pt to 24 pixels could otherwise gain an extra pixel through floating-point error.

After rounding I write the integer width and height back onto the element before passing it to createFromSVG. JUCE's reader should then fit the view box into exactly the pixels I allocate, and I can draw with no transform of my own. This relies on JUCE mapping the view box onto those two attributes, so a test that looks at pixels, and not only at dimensions, is worth having. The parsed tree belongs to this one request, so changing it affects nobody else.

An SVG can declare any size it likes, so the limits that already apply to decoded bitmaps apply here too: kMaxImageSide per side and kMaxImagePixels in total. The side check happens on the double values, before they are converted to int, because a huge value must not reach the conversion. An SVG 16384 wide and 16384 high passes the side check but is refused by the pixel check. A side that rounds to zero becomes one pixel, so a tiny but positive size still gives a valid image.

If no size can be found, the result stays an invalid image. I considered falling back to some default size, but an invented size would put a picture of arbitrary proportions into a widget, which is harder to diagnose than the existing log line. An SVG with only a width and no view box falls into the same group, since nothing says how high it should be.

The parsing has to be shared, not copied. CreateDrawableFromBytes parses, checks the root name and calls RemoveUnsafeSvgElements before JUCE sees the tree, and the image route needs exactly the same preparation. I move those steps into one helper that returns the prepared element or null, and both routes call it. The drawable route still tries the bitmap first, still returns null for other roots, and still passes the SVG with its own width and height, so its results do not change.

Errors need some care, because GetImageByPath now reaches the XML parser and JUCE's SVG reader. I catch std::exception around the SVG part only and return an invalid image, which is then logged and cached like any other undecodable file. The bitmap decode stays outside that handler, so whatever it does today remains as it is. For damaged bitmaps the only difference is that the bytes are also offered to the XML parser, which should refuse them, so the result is the same.

There are two smaller effects. The loading time now includes drawing an SVG, since that happens between the same two clock readings, and the comment there should say so. An SVG obtained this way is also a fixed grid of pixels, so a widget that enlarges it gets a blurred result. Code that needs sharp scaling should keep using GetDrawable, and the comment at the top of the source should describe that difference.

Tests should cover an SVG sized by its view box alone, one sized in millimetres, one with a single side plus a view box, one with a percentage width, one with no size, and one beyond the limits. At least one should compare a painted pixel with a transparent one, using a shape that fills half of the view box, so that a wrong mapping shows. A second request for the same path should return an image that shares its pixels with the first, and a PNG should keep its dimensions.

@@ -1,9 +1,10 @@
 /*
  * Loads skin images and drawables by resource path and caches them by name. Requests check the
  * cache first, then the path with IsPathBelowResources, and then resolve it to a file through
- * FindResourceFile. The bytes are read up to kMaxImageFileBytes and decoded: GetImageByPath
- * accepts bitmaps, while GetDrawable also accepts SVG, from which RemoveUnsafeSvgElements first
- * strips elements. Failures are given as an invalid image or a null drawable.
+ * FindResourceFile. The bytes are read up to kMaxImageFileBytes and decoded. GetImageByPath and
+ * GetDrawable both accept bitmaps and SVG, from which RemoveUnsafeSvgElements first strips
+ * elements. GetDrawable keeps an SVG as shapes, while GetImageByPath draws it once into an image
+ * of the size the SVG declares. Failures are given as an invalid image or a null drawable.
  */
 #include "ui/skin/ImageManager.h"
 
@@ -16,8 +17,12 @@
 #include "base/files/Utf8.h"
 #include "base/files/XmlFile.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -28,6 +33,8 @@
 
 constexpr const char* kImageLog = "gui";
 constexpr const char* kSkinKey = "__SKIN__";
+// The fixed ratio CSS and SVG use between their pixel and their absolute units.
+constexpr double kSvgPixelsPerInch = 96.0;
 
 // Elements of the SVG and below it whose name, without a namespace, is one of `names`.
 void CollectElements(juce::XmlElement& element, std::initializer_list<const char*> names,
@@ -75,6 +82,132 @@
     }
 }
 
+// The SVG the bytes hold, ready for JUCE's reader; null if they are no XML or the root element is
+// not "svg".
+std::unique_ptr<juce::XmlElement> ParseSafeSvg(const void* data, std::size_t size)
+{
+    auto svg = ParseXmlElement(std::string_view(static_cast<const char*>(data), size));
+    if (svg == nullptr || !svg->hasTagNameIgnoringNamespace("svg"))
+        return nullptr;
+    RemoveUnsafeSvgElements(*svg);
+    return svg;
+}
+
+struct SvgSize
+{
+    double width = 0.0;
+    double height = 0.0;
+};
+
+bool IsUsableLength(double length)
+{
+    return std::isfinite(length) && length > 0.0;
+}
+
+// Pixels in one unit of a length; nullopt for a relative unit ("%", "em") or an unknown one.
+std::optional<double> PixelsPerSvgUnit(const juce::String& unit)
+{
+    if (unit.isEmpty() || unit == "px")
+        return 1.0;
+    if (unit == "in")
+        return kSvgPixelsPerInch;
+    if (unit == "cm")
+        return kSvgPixelsPerInch / 2.54;
+    if (unit == "mm")
+        return kSvgPixelsPerInch / 25.4;
+    if (unit == "pt")
+        return kSvgPixelsPerInch / 72.0;
+    if (unit == "pc")
+        return kSvgPixelsPerInch / 6.0;
+    return std::nullopt;
+}
+
+// A "width" or "height" in pixels: "24" and "18pt" both give 24. Nullopt when it is missing, not
+// positive or in a unit without a fixed size.
+std::optional<double> ParseSvgLength(const juce::String& text)
+{
+    const juce::String trimmed = text.trim();
+    const juce::String number = trimmed.initialSectionContainingOnly("0123456789.+-eE");
+    const auto scale = PixelsPerSvgUnit(trimmed.substring(number.length()).trim().toLowerCase());
+    const double length = number.getDoubleValue() * scale.value_or(0.0);
+    if (!IsUsableLength(length))
+        return std::nullopt;
+    return length;
+}
+
+// The last two of the four numbers of a "viewBox", which blanks or commas separate.
+std::optional<SvgSize> ParseViewBoxSize(const juce::String& text)
+{
+    auto parts = juce::StringArray::fromTokens(text, " ,\t\r\n", "");
+    parts.removeEmptyStrings();
+    if (parts.size() != 4)
+        return std::nullopt;
+    const SvgSize size { parts[2].getDoubleValue(), parts[3].getDoubleValue() };
+    if (!IsUsableLength(size.width) || !IsUsableLength(size.height))
+        return std::nullopt;
+    return size;
+}
+
+// The size the SVG declares, in pixels. A side it does not give follows from the view box;
+// nullopt when that is missing as well.
+std::optional<SvgSize> FindSvgSize(const juce::XmlElement& svg)
+{
+    const auto width = ParseSvgLength(svg.getStringAttribute("width"));
+    const auto height = ParseSvgLength(svg.getStringAttribute("height"));
+    if (width && height)
+        return SvgSize { *width, *height };
+    const auto box = ParseViewBoxSize(svg.getStringAttribute("viewBox"));
+    if (!box)
+        return std::nullopt;
+    if (width)
+        return SvgSize { *width, *width * box->height / box->width };
+    if (height)
+        return SvgSize { *height * box->width / box->height, *height };
+    return box;
+}
+
+// Draws the SVG at its declared size on a transparent image. An invalid image when it declares no
+// size or one beyond the bounds of decoded bitmaps.
+juce::Image RenderSvg(juce::XmlElement& svg)
+{
+    const auto size = FindSvgSize(svg);
+    // Checked before rounding, since a larger value may not fit an int.
+    if (!size || size->width > kMaxImageSide || size->height > kMaxImageSide)
+        return {};
+    const int width = std::max(1, juce::roundToInt(size->width));
+    const int height = std::max(1, juce::roundToInt(size->height));
+    if (static_cast<std::int64_t>(width) * height > kMaxImagePixels)
+        return {};
+    // JUCE fits the view box into these two, so the drawing fills the whole pixels of the image.
+    svg.setAttribute("width", width);
+    svg.setAttribute("height", height);
+    const auto drawable = juce::Drawable::createFromSVG(svg);
+    if (drawable == nullptr)
+        return {};
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    juce::Graphics graphics(image);
+    drawable->draw(graphics, 1.0f);
+    return image;
+}
+
+// A bitmap as decoded, or an SVG drawn into an image; an invalid image for anything else.
+juce::Image CreateImageFromBytes(const void* data, std::size_t size)
+{
+    juce::Image image = DecodeImage(data, size);
+    if (image.isValid())
+        return image;
+    try
+    {
+        const auto svg = ParseSafeSvg(data, size);
+        return svg != nullptr ? RenderSvg(*svg) : juce::Image();
+    }
+    catch (const std::exception&)
+    {
+        // The caller reports it like any other file that cannot be decoded.
+        return {};
+    }
+}
+
 } // namespace
 
 // Judges the text of the path alone. Both slashes separate parts on every platform, and a part
@@ -105,10 +238,9 @@
     const juce::Image image = DecodeImage(data, size);
     if (image.isValid())
         return std::make_unique<juce::DrawableImage>(image);
-    const auto svg = ParseXmlElement(std::string_view(static_cast<const char*>(data), size));
-    if (svg == nullptr || !svg->hasTagNameIgnoringNamespace("svg"))
-        return nullptr;
-    RemoveUnsafeSvgElements(*svg);
+    const auto svg = ParseSafeSvg(data, size);
+    if (svg == nullptr)
+        return nullptr;
     return juce::Drawable::createFromSVG(*svg);
 }
 
@@ -159,15 +291,15 @@
     std::string bytes;
     if (!fullPath.empty() && PresetFiles::ReadFileBytes(juce::File(juce::String::fromUTF8(fullPath.c_str())), bytes,
                                                         kMaxImageFileBytes))
-        image = DecodeImage(bytes.data(), bytes.size());
+        image = CreateImageFromBytes(bytes.data(), bytes.size());
     // Once per name: the empty image is cached, so the widget draws its plain look from then on
     // without asking again.
     if (!image.isValid())
         MORVANE_LOG(kImageLog, kLogError, "Image not found or unreadable, the widget draws without it : ", key);
     m_images.emplace(key, image);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    // Whole milliseconds, so a load of less than 1 ms adds 0. Cache hits and refused paths return
-    // earlier and do not count.
+    // Whole milliseconds, so a load of less than 1 ms adds 0. Drawing an SVG is part of its load.
+    // Cache hits and refused paths return earlier and do not count.
     m_loadingTime += static_cast<std::int32_t>(elapsed.count());
     return image;
 }
